When a format rendering test fails, its output often leaves out what is needed to find the cause. A code that does not parse shows up as a bare "<parse error>", without the kind of error or its place. A failing table case names neither its position in the table nor the locale in use. The threaded test reports only how many texts were wrong per thread. Some checks read a result that may be an error, which can end the run. Failures should say what went wrong, where, and under which settings, with every existing expectation kept as strict as today.

The weak spot is the small set of helpers that the table tests go through. `render` calls `format_number` and, if the result is an error, returns the fixed text "<parse error>". The error object carries a kind, a byte position and the opening character, and all three are lost there. Someone who breaks the parser sees that a code was refused, but has to start a debugger to learn why.

`check` has a related problem. It prints the code and the value, but every failure it raises points at the same source line inside the helper. The test name narrows the search to one test, and one test may hold a long table or several tables. When the same code and value are checked under two locales, the message does not say which locale was in use, and the expected text is the only hint.

I considered changing how the value is printed, because default stream formatting would round something like 45000.99999 to 45001. That is not needed here. The value is streamed into a GoogleTest message, which already prints doubles with 17 significant digits. I leave that part alone, and I use `testing::Message` rather than a plain string stream where I build such a text myself, so that the precision is kept.

For errors I add overloads of `describe`, one for `FormatParseError` and one for `FormatRenderError`. The parse version names the kind and adds the opener and its byte offset only when there is an opener. The position is documented as the offset of a backslash, quote or bracket, so for an empty or overlong code it means nothing, and printing "at byte 0" there would mislead.

A concrete input shows the difference. With the code "[Red" and the value 1, `render` gives "<parse error>" today. With the new helper it gives "<parse error: UnclosedBracket, '[' at byte 0>". For an empty code the present text is the same "<parse error>", while the new one is "<parse error: EmptyFormat>". The two failures can then be told apart from the test log alone.

Both the number and the text entry points return a `Result` holding a string, and so does `render_parsed_format`, though with a different error type. One template, `text_or_error`, therefore serves them all: it returns the text if there is one and the described error otherwise. Writing the same branch in each test would work too, but the present code shows how that goes, with one place saying "<parse error>", another "<render error>" and a third printing only the code.

In `check` I add the case number within its table, the code in quotes, and a short description of the locale. The locale text holds the two separators as code points and the date system, for instance "decimal U+002C, thousands U+002E, 1900 dates". Code points matter because a no-break space used as a separator looks like an ordinary blank in a terminal. I leave the month and day names out, since they would make each failure message long, and a wrong name is already visible in the compared texts.

Quoting the code goes through `testing::PrintToString`, which escapes inner quotes and backslashes. A code such as 0.00 "kg" is then printed nearly as it stands in the table, so it can be searched for directly. It also makes a trailing blank in a code visible. I call the helper `in_quotes` and not `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The text section test currently uses `ASSERT_TRUE(r)` and then compares `*r`. The assertion stops the whole test at the first code that fails to parse and prints only that code. Comparing `text_or_error(...)` with the expected text is just as strict, because an error comes out as a text beginning "<parse error" and the expected texts are outputs for "abc" that do not look like that. The remaining cases still run, and the failure shows the error itself.

The loop over General values compares several routes with the text of `render_general`. On failure GoogleTest prints the two texts, but not `v`. For 123456789012.5 the text is shortened to "1.23457E+11", from which the value cannot be recovered. A `SCOPED_TRACE` at the top of the loop covers all the comparisons in the body at once, which is simpler than adding a message to each.

The threaded test is where a failure is hardest to study, because it may not happen again. Today each thread adds to an `int`, so a failure could read as a vector such as { 0, 3, 0, 0 }, with no value and no text. I keep the count and also store a description of the first mismatch in that thread: the round, the value, the text obtained and the text expected. Keeping only the first avoids a flood of up to a thousand lines per thread.

The recording must not disturb the test itself. Each thread writes only to its own element of a vector whose size is fixed before any thread starts, as it already does with the counters, so no lock is needed. The description is built only after a mismatch, so the passing path does the same rendering and comparison as before. The elements are read after `join`, and each thread then gets its own expectation that its count is 0.

Two tests dereference a `Result` without looking at it first. `Result::value()` asserts that a value is present, so an unexpected error there ends the test program instead of failing one check. In the default-locale test I compare through `text_or_error`. In the test about copies and moves I check the parsed format with `ASSERT_TRUE` before using it, because nothing after that point makes sense without it. I move the value out of the result, as the present code effectively does with the temporary.

The descriptions need a check of their own, otherwise they could decay unnoticed. I add a test that sends codes with an unclosed bracket, an unclosed quote and a trailing backslash, an empty code and one byte more than `kMaxFormatCodeBytes` through the real entry points. For 0"kg the expected text names the quote at byte 1, which follows from the documented meaning of `position`. This pins the error kinds as well, where so far the default-locale test checks just `UnclosedBracket`.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "numora/format.h"
 #include "numora/general.h"
 #include "numora/number_render.h"
@@ -27,15 +32,60 @@
   std::string text;
 };
 
+const char* kind_name(numora::FormatParseError::Kind kind) {
+  using Kind = numora::FormatParseError::Kind;
+  switch (kind) {
+    case Kind::UnexpectedEnd: return "UnexpectedEnd";
+    case Kind::UnclosedBracket: return "UnclosedBracket";
+    case Kind::EmptyFormat: return "EmptyFormat";
+    case Kind::TooLong: return "TooLong";
+  }
+  return "unknown kind";
+}
+
+// An error in words, for the messages of failing checks. The position of a
+// parse error means something only where a character was left open.
+std::string describe(const numora::FormatParseError& e) {
+  std::string s = std::string("<parse error: ") + kind_name(e.kind);
+  if (e.opener != 0) s += std::string(", '") + e.opener + "' at byte " + std::to_string(e.position);
+  return s + ">";
+}
+
+std::string describe(const numora::FormatRenderError& e) {
+  return std::string("<render error: ") + e.context + ": " + e.message + ">";
+}
+
+// What tells the locales of these tests apart. The separators are shown as
+// code points: a no-break space looks like a blank.
+std::string describe(const FormatLocale& locale) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "decimal U+%04X, thousands U+%04X, %s dates",
+                static_cast<unsigned>(locale.decimal_separator), static_cast<unsigned>(locale.thousands_separator),
+                locale.date_1904 ? "1904" : "1900");
+  return buffer;
+}
+
+// The text of a result, or its error in words, which no case expects by
+// accident: a failed call then fails its check and says why.
+template <class E>
+std::string text_or_error(const tabvell::Result<std::string, E>& r) {
+  return r ? *r : describe(r.error());
+}
+
+// Quoted and escaped much as in the tables below, so that a code can be
+// searched for and blanks at its ends are seen.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 std::string render(std::string_view code, double v, const FormatLocale& locale = numora::builtin_english_locale()) {
-  auto r = format_number(code, locale, v);
-  if (!r) return "<parse error>";
-  return *r;
+  return text_or_error(format_number(code, locale, v));
 }
 
 void check(const std::vector<Case>& cases, const FormatLocale& locale = numora::builtin_english_locale()) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(render(c.code, c.value, locale), c.text) << "code: " << c.code << "  value: " << c.value;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(render(c.code, c.value, locale), c.text)
+        << "case " << i + 1 << " of " << cases.size() << "  code: " << in_quotes(c.code) << "  value: " << c.value
+        << "  locale: " << describe(locale);
   }
 }
 
@@ -221,9 +271,7 @@
       {"[>5]", "abc"},
   };
   for (const auto& c : cases) {
-    auto r = numora::format_text(c.code, "abc");
-    ASSERT_TRUE(r) << c.code;
-    EXPECT_EQ(*r, c.text) << "code: " << c.code;
+    EXPECT_EQ(text_or_error(numora::format_text(c.code, "abc")), c.text) << "code: " << in_quotes(c.code);
   }
   EXPECT_FALSE(numora::format_text("[Red", "abc"));
 }
@@ -304,6 +352,7 @@
   EXPECT_EQ(render("0;-0;;", 0), "");
   const double values[] = {0, 1, -7, 0.1, 2.0 / 3, 1e11, -1.5e-300, 123456789012.5, 1e-20, 99999999999};
   for (double v : values) {
+    SCOPED_TRACE(testing::Message() << "value: " << v);
     const std::string g = numora::render_general(v);
     EXPECT_EQ(render("General", v), g);
     EXPECT_EQ(render("[Blue]General", v), g);
@@ -647,10 +696,11 @@
       {1234.5, "1,234.5 kg"}, {-1234.5, "(1,234.50)"}, {0, "none"}, {0.125, "0.13 kg"}, {-7, "(7.00)"}};
   const FormatLocale& en = numora::builtin_english_locale();
   auto shown = [&](const numora::ParsedFormat& f, double v) {
-    auto r = numora::render_parsed_format(f, en, v);
-    return r ? *r : std::string("<render error>");
+    return text_or_error(numora::render_parsed_format(f, en, v));
   };
-  std::optional<numora::ParsedFormat> original(*numora::parse_format_code(code));
+  auto parsed = numora::parse_format_code(code);
+  ASSERT_TRUE(parsed) << "code: " << in_quotes(code) << "  " << describe(parsed.error());
+  std::optional<numora::ParsedFormat> original(*std::move(parsed));
   for (const auto& [v, text] : expected) EXPECT_EQ(shown(*original, v), text) << v;
   numora::ParsedFormat copy = *original;
   numora::ParsedFormat source = *original;
@@ -665,22 +715,54 @@
   }
   const numora::ParsedFormat shared = *numora::parse_format_code(code);
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  // Each thread writes its own element only. The first wrong text is kept in
+  // words, as a failure between threads may not come again.
+  struct Wrong {
+    int count = 0;
+    std::string first;
+  };
+  std::vector<Wrong> wrong(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        for (const auto& [v, text] : expected) wrong[t] += shown(shared, v) != text;
+        for (const auto& [v, text] : expected) {
+          const std::string got = shown(shared, v);
+          if (got == text) continue;
+          if (wrong[t].count++ > 0) continue;
+          testing::Message m;
+          m << "round " << i + 1 << ", value " << v << ": " << in_quotes(got) << " instead of " << in_quotes(text);
+          wrong[t].first = m.GetString();
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t].count, 0) << "thread " << t + 1 << ", first wrong text in " << wrong[t].first;
+  }
+}
+
+// A code that cannot be parsed gives the kind of its error and, where a
+// character was left open, that character and its place. The checks of this
+// file show the same words when a code fails that should not.
+TEST(EntryPoints, ParseErrorsSayWhatAndWhere) {
+  const std::string unclosed = "<parse error: UnclosedBracket, '[' at byte 0>";
+  check({
+      {"[Red", 1, unclosed},
+      {"0\"kg", 1, "<parse error: UnexpectedEnd, '\"' at byte 1>"},
+      {"0\\", 1, "<parse error: UnexpectedEnd, '\\' at byte 1>"},
+      {"", 1, "<parse error: EmptyFormat>"},
+  });
+  const std::string too_long(numora::kMaxFormatCodeBytes + 1, '0');
+  EXPECT_EQ(render(too_long, 1), "<parse error: TooLong>");
+  EXPECT_EQ(text_or_error(numora::format_text("[Red", "abc")), unclosed);
+  EXPECT_EQ(text_or_error(format_number_default_locale("[Red", 1)), unclosed);
 }
 
 TEST(EntryPoints, DefaultLocale) {
-  EXPECT_EQ(*format_number_default_locale("mmmm", 45000), "March");
-  EXPECT_EQ(*format_number_default_locale("0.#####E+00", 123456789012), "1.23457E+11");
-  EXPECT_EQ(*format_number_default_locale("0.#####E+00", 1.5e11), "1.50000E+11");
+  EXPECT_EQ(text_or_error(format_number_default_locale("mmmm", 45000)), "March");
+  EXPECT_EQ(text_or_error(format_number_default_locale("0.#####E+00", 123456789012)), "1.23457E+11");
+  EXPECT_EQ(text_or_error(format_number_default_locale("0.#####E+00", 1.5e11)), "1.50000E+11");
   auto bad = format_number_default_locale("[Red", 1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, numora::FormatParseError::Kind::UnclosedBracket);
